The content classification tests promise a precedence that they do not fully check. A classifier that consulted the extension before an LFS pointer, or ignored the third side of a conflict, would still pass. The backslash case gives the same answer whether or not a backslash separates. One failing lookup also hides the remaining table cases. The tests should catch these mistakes, cover an absent first side, cover missing blobs in each position, and confirm that a submodule path wins even when its ids are not in the repository. Existing expectations stay as they are.

The table in OrderOfTests is meant to fix which rule wins when several apply, so a row is only useful if a wrong order changes its result. Several rows do not meet that standard. The classifier's documented contract is that a submodule at the path wins, then the first present side that is binary or a small LFS pointer, then a binary extension, and otherwise text. I want a row for each step of that order that the current rows leave open.

The most important gap is pointer against extension. The rows with pointer200 use big.dat and x.dat, whose extension decides nothing, and the row with big.psd uses pointer201, which is too large to count as a pointer. For that last row the answer is Binary whichever rule is consulted first. If the classifier looked at the extension first, big.psd with pointer200 would come out as Binary instead of LfsPointer, and nothing in the table would notice. Image and design files are typical LFS content, so this is the combination that matters in practice. With the new row, big.psd and pointer200 must give LfsPointer.

The second gap is the third side. A diff passes two sides, but a conflict passes ancestor, ours and theirs. In the rows that expect Binary or LfsPointer because of a blob, the deciding blob is on the first or second side. The row "binary before pointer wins" does fill the third slot, but its binary second side has already settled the answer. A loop that stopped after two sides would therefore pass. I add rows where only the third side is binary or a pointer, and one with text, pointer200 and binary, where the pointer has to win from the middle.

The third gap is an absent first side, which is what an added file probably looks like. When a row passes any ids, its first one is present, so a loop that stopped at the first empty slot would go unnoticed. The new rows write that slot as std::nullopt and not as {}. A leading {} inside the braces of a std::array would be taken as the initialiser of the whole inner array, and the following element would then be one too many. I also add logo.png with no ids at all, which must still be Binary by its extension.

The backslash row is the clearest defect, because it cannot fail for the reason its name gives. For dir.png\file, if a backslash is an ordinary character, the text after the last dot is png\file, which is no known extension, so the result is Text. If a backslash were a separator, the last component would be file, which has no extension, and the result would again be Text. The path dir\.png separates the two readings. Taken as one name it has the extension png and gives Binary, while split at the backslash it leaves .png, a dot file without an extension, which gives Text.

I keep the existing backslash row, since it still guards against a match on png in the middle of a name, and put the sharper one beside it. The expectation of Binary rests on the rule that the existing row name states, together with the documented reading of extensions. Which characters path_extension treats as separators is still worth checking in its implementation.

The loop has its own problem. ASSERT_TRUE returns from the test body, so one row whose lookup fails ends the run for the rows after it, and the message gives only the row name. I could use EXPECT_TRUE, but the next line dereferences r, which is not allowed without a value. So I report the failure with ADD_FAILURE, include the error's display text, and continue. A failed classification is still a test failure, but the other rows get their turn.

MissingBlobIsAGitError expects the error in one arrangement: text first, then the missing id, on a.txt. That does not show that a missing first or third side fails, that a missing side is reported before a later binary or pointer side can decide, or that an extension does not cover the failure up. For a.png with text and a missing id, a classifier that swallowed the error would answer Binary, whereas the contract demands a Git error. I turn the test into a small table with these arrangements. The existing check that a binary side before the missing one decides stays, and a pointer gets the same check.

The submodule test passes binary and pointer200 for libs/inner.png, and both of those exist in the outer repository. The ids of a real submodule change are probably commits of the inner repository, which the outer one does not hold. If the classifier looked up blobs before it asked about the submodule, real submodules would fail while this test passed. commit_file already returns the inner commit id, so I use it as a side and expect Submodule. I also pass the missing id ahead of it.

To show that this id really is unreadable in the outer repository, the same commit id on the sibling path libs/other.png must give a Git error. Without that counterpart, the Submodule result could not prove that the path decided before any lookup. Two tests now need an id that names nothing, so the missing id moves into the fixture with its explanation, next to the blobs it contrasts with.

These checks follow from the documented order and from the results the tests already expect, so I see no reason to touch the classifier. The alternative of a separate test per rule would repeat the loop and the message handling for little benefit, because the table already names each case in its failure text. The submodule checks stay in their own test, since they need a second repository and a reopened handle.

@@ -31,6 +31,9 @@
     // text.
     ObjectId pointer201 = write_blob(repo, lfs_pointer_of_size(201));
     ObjectId bad_pointer = write_blob(repo, "version https://git-lfs.github.com/spec/v1\nsize x\n");
+    // Well-formed hex that no written blob has as its id, so the blob lookup fails and not the
+    // parsing.
+    ObjectId missing = oid("1234567890123456789012345678901234567890");
 
     // An error is recorded as a test failure before Text is returned, so it can't pass unnoticed
     // where Text is expected.
@@ -56,45 +59,82 @@
         {"dot file has no extension", "dir/.png", {text, {}, {}}, ContentKind::Text},
         {"binary old side", "a.txt", {binary, text, {}}, ContentKind::Binary},
         {"binary new side", "a.txt", {text, binary, {}}, ContentKind::Binary},
+        {"binary third side", "a.txt", {text, text, binary}, ContentKind::Binary},
+        {"binary after an absent side", "a.txt", {std::nullopt, binary, {}}, ContentKind::Binary},
         {"pointer of 200 bytes", "big.dat", {pointer200, {}, {}}, ContentKind::LfsPointer},
         {"pointer of 201 bytes is not", "big.dat", {pointer201, {}, {}}, ContentKind::Text},
         {"pointer of 201 bytes falls to extension", "big.psd", {pointer201, {}, {}}, ContentKind::Binary},
         {"garbled pointer still counts", "x.dat", {bad_pointer, {}, {}}, ContentKind::LfsPointer},
+        {"pointer third side", "big.dat", {text, text, pointer200}, ContentKind::LfsPointer},
+        {"pointer after an absent side", "big.dat", {std::nullopt, pointer200, {}}, ContentKind::LfsPointer},
+        {"pointer wins over extension", "big.psd", {pointer200, {}, {}}, ContentKind::LfsPointer},
+        {"late pointer wins over extension", "big.psd", {text, text, pointer200}, ContentKind::LfsPointer},
+        {"middle pointer before binary wins", "x.dat", {text, pointer200, binary}, ContentKind::LfsPointer},
         {"binary before pointer wins", "x.dat", {text, binary, pointer200}, ContentKind::Binary},
         {"pointer before binary wins", "x.dat", {pointer200, binary, {}}, ContentKind::LfsPointer},
         {"upper-case extension", "IMAGE.PNG", {text, text, {}}, ContentKind::Binary},
         {"mixed-case extension in dir", "assets/Logo.Jpeg", {text, {}, {}}, ContentKind::Binary},
         {"extension list is exact", "archive.tar.gz2", {text, {}, {}}, ContentKind::Text},
+        {"extension decides without ids", "logo.png", {}, ContentKind::Binary},
         {"backslash is no separator", "dir.png\\file", {text, {}, {}}, ContentKind::Text},
+        // Split at the backslash, this would be a dot file without an extension.
+        {"backslash starts no dot file", "dir\\.png", {text, {}, {}}, ContentKind::Binary},
     };
     for (const auto& c : cases) {
         auto r = classify_file_content(handle.get(), c.path, c.ids);
-        ASSERT_TRUE(r.has_value()) << c.name;
+        // A failed case is reported with its error, and the cases after it still run.
+        if (!r) {
+            ADD_FAILURE() << c.name << ": " << r.error().display();
+            continue;
+        }
         EXPECT_EQ(to_string(*r), to_string(c.expected)) << c.name;
     }
 }
 
 TEST_F(ContentClassification, MissingBlobIsAGitError) {
-    // Well-formed hex that no written blob has as its id, so the blob lookup fails and not the
-    // parsing.
-    const auto missing = oid("1234567890123456789012345678901234567890");
-    auto r = classify_file_content(handle.get(), "a.txt", {text, missing, {}});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is<shared_contracts::BackendError::Git>()) << r.error().debug();
-    // A binary side seen before the missing one decides first.
+    struct Case {
+        const char* name;
+        const char* path;
+        std::array<std::optional<ObjectId>, 3> ids;
+    };
+    // Neither a later side nor the path's extension may cover up the failed lookup.
+    const std::vector<Case> cases = {
+        {"missing first side", "a.txt", {missing, {}, {}}},
+        {"missing second side", "a.txt", {text, missing, {}}},
+        {"missing third side", "a.txt", {text, text, missing}},
+        {"missing before binary", "a.txt", {missing, binary, {}}},
+        {"missing before pointer", "a.txt", {missing, pointer200, {}}},
+        {"missing with binary extension", "a.png", {text, missing, {}}},
+    };
+    for (const auto& c : cases) {
+        auto r = classify_file_content(handle.get(), c.path, c.ids);
+        EXPECT_FALSE(r.has_value()) << c.name;
+        if (r) continue;
+        EXPECT_TRUE(r.error().is<shared_contracts::BackendError::Git>()) << c.name << ": " << r.error().debug();
+    }
+    // A binary or pointer side seen before the missing one decides first.
     EXPECT_EQ(classify("a.txt", binary, missing), ContentKind::Binary);
+    EXPECT_EQ(classify("a.txt", pointer200, missing), ContentKind::LfsPointer);
 }
 
 TEST_F(ContentClassification, SubmoduleWinsOverEverything) {
     TempRepo inner;
-    inner.commit_file("x.txt", "x\n", "inner");
+    const auto inner_commit = oid(inner.commit_file("x.txt", "x\n", "inner"));
     repo.add_submodule(inner.path(), "libs/inner.png");
     // The fixture opened its handle before the submodule existed, so the repository is opened
     // again.
     handle = open_libgit2(repo);
     EXPECT_EQ(classify("libs/inner.png", binary, pointer200), ContentKind::Submodule);
+    // The outer repository does not hold the inner commit, so the path has to decide before any
+    // side is looked up.
+    EXPECT_EQ(classify("libs/inner.png", inner_commit), ContentKind::Submodule);
+    EXPECT_EQ(classify("libs/inner.png", missing, inner_commit), ContentKind::Submodule);
     // A sibling that is no submodule falls through its text blob to the png extension.
     EXPECT_EQ(classify("libs/other.png", text), ContentKind::Binary);
+    // On the sibling's path the same commit id is a failed lookup.
+    auto r = classify_file_content(handle.get(), "libs/other.png", {inner_commit, {}, {}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<shared_contracts::BackendError::Git>()) << r.error().debug();
 }
 
 }  // namespace
